When a form schema test fails, its output should say what the form answered. Today the sign-up message cases report a count and a case label, and the comparisons of body and initial values hand Qt types straight to gtest, so a failure does not name the offending field or value in readable text. The confirmation's message is also discarded in the password cases, and the untouched form is checked only for which fields fail. We want readable failures there and the exact messages pinned, including for a blank confirmation, so that a wrong error text is caught.

The message test starts from a set of values that passes, overwrites one entry and looks at what FormSchema::check returns. For each case it compares the message of the overwritten field and then the size of the whole map. The size is there to catch a second field that fails unexpectedly, and it does catch it. What it cannot do is say which field that was.

Take the case where the name is "123456". The expected message is "Must not exceed 5 characters" and the expected size is 1. If the e-mail field also started to fail, the present lines would report a size of 2 against 1 and the label "over the limit". Whoever reads that output has to run the case again by hand to learn that the e-mail is the cause.

There is also a real gap in what is checked. In the password cases the confirmation no longer matches, so the test removes its entry from the map before counting. Removing a key that is absent does nothing, and the removed text is never read. If the confirmation stopped failing, or failed with the wrong message, those cases would still pass.

The final check of that test has a similar weakness. It runs the schema on its initial values and compares only the keys of the result. The comment speaks of each field's first failing rule, yet no message is compared there. An e-mail field that answered with the text of another field would go through unnoticed.

The second cause of poor output is the types. The tests compare QString and QJsonValue objects directly, and gtest has no printer of its own for them. Unless the project supplies one elsewhere, which I doubt, a failing comparison probably prints bytes. For a form test, where the difference is often a blank or a null, that is the least helpful form.

I therefore want to compare text and not objects. A value is rendered as JSON, so a string carries its quotes and its outer blanks, and null, numbers and bools look different from strings. The map of messages becomes a line of keys and quoted messages. Both sides of a comparison go through the same rendering, so gtest prints two std::string values that can be read side by side.

An alternative is to define PrintTo overloads for the Qt types. They would have to be found by argument-dependent lookup, which means declaring them outside the anonymous namespace, and they could then disagree with printers in other test files of the same binary. Local helper functions carry no such risk. Another alternative is to append more text to each existing assertion, but that leaves the discarded confirmation message unchecked.

Rendering a single value needs one detour. QJsonDocument holds an array or an object and not a bare value, so I wrap the value in a one-element QJsonArray, write it in compact form and take off the outer brackets. An undefined value has to be handled before that, because an array would turn it into null. The phone check relies on that difference: a blank phone is sent as null, while a key left out reads as undefined.

With the whole map compared, the expected side must be built per case. It holds the case's own message if there is one, and for the password cases also "Passwords do not match" for the confirmation. For the typed password "abc1234" the present lines look up "At least 8 characters", drop the confirmation and count 1. The new comparison expects confirm: "Passwords do not match", password: "At least 8 characters", so both texts are pinned.

Nothing that the size check guarded gets lost. An entry with an empty message is rendered as the key followed by two quotes, whereas a passing field does not appear at all, so the two still differ. An empty map gets the wording "no messages", which keeps the output of a passing set from being an empty line. The unchanged set is compared with that wording before the loop, for the same reason as today.

I also add one case to the table: a confirmation of three blanks while the password stays filled. The field is then blank and unequal to the password at once, so it shows which message wins. FormSchema::Rule is documented as a check after the required one, and passwords count blanks as blank by default, so the answer is "Please confirm". The existing confirmation case only reaches the comparison with the password.

In the body test the values of the object are compared in rendered form, and the blank phone has to read as null. The e-mail's value is not compared in those lines today, although its key is, so I check it against the entry in the filled set. The key order check stays and prints the body if it fails. For the derived is_admin entry, false must render as false, and the check that it is absent prints the body as well, since a bare true against false would not say what was sent instead.

The test for changes gets the same treatment where values are compared: the role starts as null, the active flag as true and the name as an empty string. The loop there compares two bools, so its output gains the key, the baseline value and the new value. For the choice case that reads as role going from null to 1. The expected results of that loop stay as they are.

Since FormSchema itself does not change, these expectations must hold for it as documented in its header. Keys in the rendered messages follow the map and are sorted, so confirm comes first and role last, whatever the schema order is. The checks are somewhat stricter than before, and that is intended: a changed error text in the sign-up schema now has to be changed in the expectation too.

@@ -8,8 +8,11 @@
  */
 #include "foundation/forms/form_schema.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using FormSchema::Field;
 using FormSchema::Into;
@@ -52,6 +55,46 @@
             {"note", ""},           {"phone", "  "},      {"role", 2},                {"active", true}};
 }
 
+// gtest has no printer of its own for QString and QJsonValue. The helpers below turn them into
+// text, and the tests compare or print that text, so a failure shows the field and its message
+// or value.
+
+// One value as JSON: a text in quotes with its blanks, null, a number or a bool. A missing key
+// reads as undefined, which an array would turn into null, so it is told apart first.
+std::string valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // A document holds an array or an object, not a bare value; the brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+void appendEntry(std::string& text, const QString& key, const QJsonValue& value)
+{
+    if (!text.empty())
+        text += ", ";
+    text += key.toStdString() + ": " + valueText(value);
+}
+
+// The result of a check, sorted by key as the map is.
+std::string messagesText(const QMap<QString, QString>& messages)
+{
+    std::string text;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        appendEntry(text, it.key(), it.value());
+    return text.empty() ? "no messages" : text;
+}
+
+// A request body in its own order.
+std::string bodyText(const FormBody::Body& body)
+{
+    std::string text;
+    for (const auto& [key, value] : body)
+        appendEntry(text, key, value);
+    return text;
+}
+
 } // namespace
 
 TEST(FormSchema, ChecksRunInOrderOnTrimmedTextsButPasswordsAsTyped)
@@ -74,55 +117,63 @@
         {"a password's length counts its blanks", "password", " abc 12 ", ""},
         {"too short as typed", "password", "abc1234", "At least 8 characters"},
         {"the confirmation compares as typed", "confirm", "secret 8", "Passwords do not match"},
+        {"a blank confirmation is asked for before it is compared", "confirm", "   ", "Please confirm"},
         {"a blank optional field skips its rules", "note", "  ", ""},
         {"a filled optional field runs them", "note", "ok", "Say a little more"},
         {"a choice not made", "role", QJsonValue(QJsonValue::Null), "Pick a role"},
     };
-    // The unchanged set must give no message, or the counts in the loop would include failures
-    // that the case did not cause.
-    EXPECT_TRUE(FormSchema::check(signUp(), filled()).isEmpty());
+    // The unchanged set must give no message, or the comparisons in the loop would include
+    // failures that the case did not cause.
+    EXPECT_EQ(messagesText(FormSchema::check(signUp(), filled())), "no messages");
     for (const Case& c : cases) {
         FormSchema::Values v = filled();
         v.insert(c.key, c.typed);
-        QMap<QString, QString> messages = FormSchema::check(signUp(), v);
-        EXPECT_EQ(messages.value(c.key), c.message) << c.what;
+        // The whole result is compared: a passing field must have no entry at all, not even one
+        // with an empty message.
+        QMap<QString, QString> expected;
+        if (!c.message.isEmpty())
+            expected.insert(c.key, c.message);
         // The confirmation keeps the text from filled(), so each password case makes it fail as
-        // well. Its message is dropped here so that the count below is about the password alone.
+        // well, with the message of its own rule.
         if (c.key == QLatin1String("password"))
-            messages.remove(QStringLiteral("confirm")); // no longer the same text
-        // value() gives an empty text both for a missing key and for an empty message. The size
-        // tells them apart: a passing field must have no entry at all.
-        EXPECT_EQ(messages.size(), c.message.isEmpty() ? 0 : 1) << c.what;
+            expected.insert(QStringLiteral("confirm"), QStringLiteral("Passwords do not match"));
+        EXPECT_EQ(messagesText(FormSchema::check(signUp(), v)), messagesText(expected))
+            << c.what << ", typed " << valueText(c.typed);
     }
-    // Several fields fail at once, each with its own first failing rule.
+    // Several fields fail at once, each with its own required message.
     const auto all = FormSchema::check(signUp(), FormSchema::initialValues(signUp()));
     // The keys come out of the map sorted, not in schema order. The note and the phone are blank
     // but optional, so they are absent.
-    EXPECT_EQ(all.keys(), (QStringList{"confirm", "email", "name", "password", "role"}));
+    EXPECT_EQ(messagesText(all),
+              R"(confirm: "Please confirm", email: "Email is required", name: "Name is required", )"
+              R"(password: "Password is required", role: "Pick a role")");
 }
 
 TEST(FormSchema, BodyKeepsPasswordsAsTypedAndLeavesBlankOptionalsOut)
 {
     const FormBody::Body body = FormSchema::body(signUp(), filled());
     // Schema order; the confirmation and the blank note are not sent.
-    EXPECT_EQ(FormBody::keysOf(body), (QStringList{"name", "email", "password", "phone", "role", "active"}));
+    EXPECT_EQ(FormBody::keysOf(body), (QStringList{"name", "email", "password", "phone", "role", "active"}))
+        << bodyText(body);
     // Order is checked on the body itself, because QJsonObject sorts its keys and would hide a
     // wrong sequence.
     const QJsonObject o = FormBody::toObject(body);
-    EXPECT_EQ(o.value("name"), "Jo");
-    EXPECT_EQ(o.value("password"), " secret 8 ");
-    // The phone was two blanks. A key left out would read as undefined, for which isNull() is
-    // false, so this also proves that the key was sent.
-    EXPECT_TRUE(o.value("phone").isNull());
-    EXPECT_EQ(o.value("role").toInteger(), 2);
-    EXPECT_EQ(o.value("active"), true);
+    EXPECT_EQ(valueText(o.value("name")), R"("Jo")");
+    // The e-mail has no outer blanks, so it goes as it was typed.
+    EXPECT_EQ(valueText(o.value("email")), valueText(filled().value("email")));
+    EXPECT_EQ(valueText(o.value("password")), R"(" secret 8 ")");
+    // The phone was two blanks. A key left out would read as undefined and not as null, so this
+    // also proves that the key was sent.
+    EXPECT_EQ(valueText(o.value("phone")), "null");
+    EXPECT_EQ(valueText(o.value("role")), "2");
+    EXPECT_EQ(valueText(o.value("active")), "true");
 
     FormSchema::Values v = filled();
     // A blank text goes as "", never as null.
     v.insert("name", "   ");
-    EXPECT_EQ(FormBody::toObject(FormSchema::body(signUp(), v)).value("name"), QJsonValue(QStringLiteral("")));
+    EXPECT_EQ(valueText(FormBody::toObject(FormSchema::body(signUp(), v)).value("name")), R"("")");
     v.insert("note", "  three words here ");
-    EXPECT_EQ(FormBody::toObject(FormSchema::body(signUp(), v)).value("note"), "three words here");
+    EXPECT_EQ(valueText(FormBody::toObject(FormSchema::body(signUp(), v)).value("note")), R"("three words here")");
 
     // A worked-out entry: none leaves the key out.
     FormSchema::Schema schema = signUp();
@@ -136,18 +187,19 @@
                   }};
     // The role is still 2 from filled(), so the entry is present and false; a missing key would
     // read as undefined and fail the comparison.
-    EXPECT_EQ(FormBody::toObject(FormSchema::body(schema, v)).value("is_admin"), false);
+    EXPECT_EQ(valueText(FormBody::toObject(FormSchema::body(schema, v)).value("is_admin")), "false");
     v.insert("role", QJsonValue(QJsonValue::Null));
-    EXPECT_FALSE(FormBody::toObject(FormSchema::body(schema, v)).contains("is_admin"));
+    EXPECT_FALSE(FormBody::toObject(FormSchema::body(schema, v)).contains("is_admin"))
+        << bodyText(FormSchema::body(schema, v));
 }
 
 TEST(FormSchema, ChangesCompareTrimmedTextsWithTheBaseline)
 {
     const FormSchema::Schema schema = signUp();
     const FormSchema::Values fresh = FormSchema::initialValues(schema);
-    EXPECT_EQ(fresh.value("role"), QJsonValue(QJsonValue::Null));
-    EXPECT_EQ(fresh.value("active"), true);
-    EXPECT_TRUE(fresh.value("name").isString() && fresh.value("name").toString().isEmpty());
+    EXPECT_EQ(valueText(fresh.value("role")), "null");
+    EXPECT_EQ(valueText(fresh.value("active")), "true");
+    EXPECT_EQ(valueText(fresh.value("name")), R"("")");
     struct Case {
         const char* what;
         QString key;
@@ -169,7 +221,9 @@
     for (const Case& c : cases) {
         FormSchema::Values v = fresh;
         v.insert(c.key, c.now);
-        EXPECT_EQ(FormSchema::changed(schema, v, fresh), c.changed) << c.what;
+        EXPECT_EQ(FormSchema::changed(schema, v, fresh), c.changed)
+            << c.what << ": " << c.key.toStdString() << " from " << valueText(fresh.value(c.key)) << " to "
+            << valueText(c.now);
     }
     // An edit form's baseline is the record as stored: typed text is trimmed, the stored one is not.
     FormSchema::Values stored = fresh;
